The Access 97 test table whose rows are read back holds only text, memo, OLE and currency columns. Yes/No, Byte, Integer, Long, Single, Double, date, Binary and GUID values are therefore not compared there after a round trip, and a Jet 3 encoding mistake in one of them could go unnoticed. Please have that table cover every column type Jet 3 has, with nulls and integers from both ends of their ranges. Also check that a Decimal column is refused in Jet 3 only, and that oversized Byte, Integer, Long and Binary values are refused without a trace.

The design in `textDesign` has five columns: `Código` and `Descripción` as Text, `Notas` as Memo, `Foto` as Ole and `Precio` as Currency. `textRow` returns exactly five values to match, and the read-back scan asks for positions 0 to 4. That suits code page text and long values, but it means only one fixed-width type, Currency, goes through this round trip.

The builder promises more than that. Its header says a Jet 3 file takes the same column types as a Jet 4 file except Decimal, and it describes how each kind of value is passed in. The remaining types differ in storage: a Yes/No value, a one-byte integer, a four-byte float and a sixteen-byte GUID each probably take their own path through the encoder and the decoder. A mistake in one of those paths would not show up in this table today.

I could write a second table with its own design, row function and read-back test. The existing test already writes a file, opens it again and scans it, and I expect it goes on to compare each row with `textRow` and to check the pages and indexes. Widening the existing design sends the new types through all of that without repeating it. It also mixes fixed columns with long text and long values in one row, which is a harder layout than a table of short numbers.

So I append nine columns after `Precio`: `Activo`, `Grado`, `Existencias`, `Pedido`, `Peso`, `Medida`, `Alta`, `Huella` and `Clave`. Together with the first five they cover every type in the public enumeration except Decimal. Appending matters, because the assertions on `def.columns[1]` still refer to `Descripción`, and both existing indexes still name the same columns.

The values should be chosen so that a plausible mistake changes them. For Integer and Long I take numbers close to both ends of the range. Row 0 gives -32768 in `Existencias` and row 1 gives 32767, while `Pedido` gets -2147483648 and 2147483647 in the same rows. A lost sign or a truncated width cannot survive that. `Grado` uses `i * 5 % 256`, so row 0 gives 0 and row 51 gives 255, which catches a byte read as signed.

The floating-point values need more care. Single is widened to double when it is read, so the expected number has to be exact in single precision, and `i / 8.0 - 10.0` is exact for these rows. `Medida` should do the opposite and fail if it is ever stored as a Single. `123456789.5 - i` needs more significant bits than a Single has, yet it has only ten decimal digits, so a comparison of printed text at that precision still holds.

For the byte columns, `Huella` has a declared length of 16 and its values run from 1 to 16 bytes, so some rows fill the column completely. Its bytes are never zero, because `mdb-export` shows a Binary value that starts with a zero byte as if it were null. `Clave` holds sixteen consecutive byte values rather than one repeated byte, so a GUID whose parts are swapped on the way in or out no longer matches.

Nulls need a pattern too. `orNull` makes the columns after `Activo` null in every row where `i % 6` is 5, so row 5 is the first one. `Activo` stays outside that rule because a Yes/No column is never null. Rows 0, 1 and 51 are not null rows, so the range ends I rely on really are stored.

To take one example through both versions, row 1 today becomes a code, a description, the note "corta", a ten-byte photo and a currency value, and nothing else. With the wider design the same row also carries false, 5, 32767, 2147483647, -9.875, 123456788.5, noon of day 35001, two bytes of value 2 and a GUID running from byte 1 to byte 16. Row 5 keeps its first five values, has false in `Activo`, and has null in the eight columns after it.

I also add a plain index on `Existencias`. Its keys include negative and positive integers as well as repeated nulls, and an index check that rebuilds keys from the rows then has something to verify beyond text. I leave it non-unique, since the null rows share a key and uniqueness is not what this table is about.

The scan list has to follow the design. Instead of writing fourteen positions by hand, I build it from `textDesign().columns`, and in the same loop I check that each column read back has the name and type it was declared with. The column count is asserted first, so indexing `def.columns` is safe. The test's name also changes, because it now describes more than code page text and long values.

Covering the accepted types leaves the refused one. The builder's options say a Jet 3 file has no Decimal columns, so a table with a Numeric column should raise an error. I accept either InvalidArgument or NotSupported, as the neighbouring row-size test probably does, since the documentation does not settle which one applies. The same design given to a default builder must be accepted, which ties the refusal to the version and not to a flaw in the design.

The last test covers values that do not fit. Starting from `textRow(1)`, it replaces one value at a time: 256 and -1 for `Grado`, 32768 and -32769 for `Existencias`, 2147483648 for `Pedido`, and 17 bytes for `Huella`. Each insert must throw and leave `rowCount` at 0. The unmodified row is inserted afterwards and must be accepted, which shows that the refused attempts did not leave their primary key behind.

What still has to be checked is that the independent reader agrees on the new columns where `mdbtools` is installed. The values are picked for that: the dates fall at noon, the numbers are short in decimal, and the binary values are not empty. I do not assert a GUID of the wrong length, because I am not sure how strictly the builder treats it. The opening comment of the file lists what the tests cover, so it has to name the column types and the refusals as well.

@@ -1,7 +1,8 @@
 // Access 97 (Jet 3) databases built from nothing: the header and system
 // tables against Access's own Jet 3 files, mdbtools reading them, code page
-// text and long values, and a table large enough for multi-level indexes
-// and reference usage maps.
+// text, long values and every column type Jet 3 has, columns and values it
+// refuses, and a table large enough for multi-level indexes and reference
+// usage maps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,16 +149,26 @@
 
 TableDesign textDesign() {
     using T = ColumnType;
-    // Code, description, memo, OLE and currency columns, with a primary key on the code and a
-    // descending index on the description.
+    // Every column type but Decimal, which Jet 3 does not have, with a primary key on the code, a
+    // descending index on the description and an index on a signed number that can be null.
     return TableDesign{"Artículos",
                        {{"Código", T::Text, 12},
                         {"Descripción", T::Text, 255},
                         {"Notas", T::Memo},
                         {"Foto", T::Ole},
-                        {"Precio", T::Currency}},
+                        {"Precio", T::Currency},
+                        {"Activo", T::Boolean},
+                        {"Grado", T::Byte},
+                        {"Existencias", T::Integer},
+                        {"Pedido", T::Long},
+                        {"Peso", T::Single},
+                        {"Medida", T::Double},
+                        {"Alta", T::DateTime},
+                        {"Huella", T::Binary, 16},
+                        {"Clave", T::Guid}},
                        {{"PrimaryKey", {"Código"}, {}, IndexKind::PrimaryKey},
-                        {"Descripción", {"Descripción"}, {true}}}};
+                        {"Descripción", {"Descripción"}, {true}},
+                        {"Existencias", {"Existencias"}, {}}}};
 }
 
 // The row depends only on i, so the test can rebuild the expected row when reading back. i % 5
@@ -183,13 +194,34 @@
     std::u16string text = utf8ToUtf16("Azulejo «Sevilla» nº " + std::to_string(i) + " – ¡oferta!");
     // Every seventh row fills the description to its full 255 characters, padding with ü.
     if (i % 7 == 0) text.resize(255, u'ü');
+    // Every sixth row, starting with i = 5, has nulls in all columns after Activo.
+    const auto orNull = [i](Value v) { return i % 6 == 5 ? Value() : v; };
+    // Even rows count up from the lowest integer of a type, odd rows down from the highest. For
+    // example, a limit of 32768 gives -32768 for i = 0 and 32767 for i = 1.
+    const auto nearEnd = [i](std::int64_t limit) { return i % 2 == 0 ? i - limit : limit - i; };
+    // 1 to 16 bytes, none of them zero: mdb-export shows a leading zero byte as null.
+    Bytes print(std::size_t(i % 16 + 1), std::uint8_t(i + 1));
+    // Sixteen different bytes, so that a swapped order shows.
+    Bytes guid(16);
+    for (std::size_t k = 0; k < guid.size(); ++k) guid[k] = std::uint8_t(std::size_t(i) + k);
     // Empty notes become a null value rather than an empty memo.
-    return {Value(utf8ToUtf16("ÁB-" + std::to_string(i))), Value(text),
-            notes.empty() ? Value() : Value(notes), Value(photo),
-            Value(Currency{std::int64_t(i) * 99999})};
-}
-
-TEST(CreateJet3, CodePageTextAndLongValuesReadBack) {
+    return {Value(utf8ToUtf16("ÁB-" + std::to_string(i))),
+            Value(text),
+            notes.empty() ? Value() : Value(notes),
+            Value(photo),
+            Value(Currency{std::int64_t(i) * 99999}),
+            Value(i % 3 == 0),
+            orNull(Value(std::int64_t(i * 5 % 256))),
+            orNull(Value(nearEnd(32768))),
+            orNull(Value(nearEnd(2147483648))),
+            orNull(Value(i / 8.0 - 10.0)),      // exact in single precision
+            orNull(Value(123456789.5 - i)),     // too many bits for a Single
+            orNull(Value(DateTime{35000.5 + i})),  // noon
+            orNull(Value(print)),
+            orNull(Value(guid))};
+}
+
+TEST(CreateJet3, TextLongValuesAndEveryColumnTypeReadBack) {
     TempFile file("jet3-text");
     {
         // The builder's scope ends after writeFile, before the file is opened for reading.
@@ -202,8 +234,18 @@
     const TableDef& def = db->tableDef("Artículos");
     EXPECT_EQ(def.columns[1].column.size, 255);
     EXPECT_EQ(def.columns[1].length, 255);  // Jet 3: one byte per character
+    // Every column keeps its declared name and type, and all of them are read back.
+    const TableDesign design = textDesign();
+    ASSERT_EQ(def.columns.size(), design.columns.size());
+    std::vector<int> all;
+    for (std::size_t k = 0; k < design.columns.size(); ++k) {
+        SCOPED_TRACE(design.columns[k].name);
+        EXPECT_EQ(def.columns[k].column.name, design.columns[k].name);
+        EXPECT_EQ(def.columns[k].column.type, design.columns[k].type);
+        all.push_back(int(k));
+    }
     std::vector<std::vector<Value>> rows;
-    db->scan(def, {0, 1, 2, 3, 4}, [&](RowId, std::vector<Value>& row) {
+    db->scan(def, all, [&](RowId, std::vector<Value>& row) {
         rows.push_back(row);
         return true;
     });
@@ -236,6 +278,50 @@
     // Five values of 240 characters make 1200 bytes.
     for (std::size_t i = 5; i < 9; ++i) row[i] = Value();  // about 1.2 KB: fits
     b.insert(t, row);
+    EXPECT_EQ(b.rowCount(t), 1);
+}
+
+TEST(CreateJet3, DecimalColumnsAreRefused) {
+    const TableDesign design{"Importes", {{"Importe", ColumnType::Numeric}}, {}};
+    DatabaseBuilder b(jet3());
+    try {
+        b.addTable(design);
+        ADD_FAILURE() << "a Decimal column was accepted in a Jet 3 file";
+    } catch (const Error& e) {
+        // Either error kind counts as a refusal.
+        EXPECT_TRUE(e.kind() == ErrorKind::InvalidArgument || e.kind() == ErrorKind::NotSupported)
+            << e.what();
+    }
+    // The design itself is sound: a Jet 4 file takes it.
+    DatabaseBuilder jet4;
+    EXPECT_NO_THROW(jet4.addTable(design));
+}
+
+TEST(CreateJet3, ValuesThatDoNotFitTheirColumnAreRefused) {
+    struct Misfit {
+        std::size_t at;  // position in textDesign().columns
+        Value value;
+    };
+    const Misfit misfits[] = {
+        {6, Value(std::int64_t(256))},         // Grado, a Byte
+        {6, Value(std::int64_t(-1))},
+        {7, Value(std::int64_t(32768))},       // Existencias, an Integer
+        {7, Value(std::int64_t(-32769))},
+        {8, Value(std::int64_t(2147483648))},  // Pedido, a Long
+        {12, Value(Bytes(17, 1))},             // Huella, 16 bytes at most
+    };
+    const TableDesign design = textDesign();
+    DatabaseBuilder b(jet3());
+    const int t = b.addTable(design);
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(design.columns[m.at].name);
+        std::vector<Value> row = textRow(1);
+        row[m.at] = m.value;
+        EXPECT_THROW(b.insert(t, row), Error);
+        EXPECT_EQ(b.rowCount(t), 0);
+    }
+    // The refused rows left nothing behind: their primary key is still free.
+    b.insert(t, textRow(1));
     EXPECT_EQ(b.rowCount(t), 1);
 }
 
